Changing the use type gives the cash book a different name, and records that still hold the previous name are updated. Today this goes by the book name alone. A petty-cash or bank book that happens to bear the other cash-book name is therefore renamed inside its records, although books are identified by kind and name together. Those records then no longer match their book. Names on a petty-cash or bank side of a record should stay as they are, and should not count as needing a rename. Cash sides should be renamed as before.

NeedsCashBookRename and RenameCashBookFields both start from OtherCashBookName, which gives the cash-book name of the other use type. They then compare that text with kFieldOwnName and kFieldOtherName. If either name field holds it, the first function returns true, and the second overwrites each matching field with useTypeName. Neither of them looks at kFieldOwnKind or kFieldOtherKind, which say what sort of book the name belongs to.

That is the cause of the problem. A book is identified by its kind and its name together, and RecordSplit::IsOwnBook and IsOtherBook compare both. A bank book called おこづかい帳 is a different book from the cash book of that name. When the use type name is 現金出納帳, the present code still rewrites the bank side of its records to 現金出納帳. The records then name a bank book that probably does not exist, and they drop out of the one they were entered in.

Take a transfer whose fields 8 to 11 are 現金, おこづかい帳, 預金, おこづかい帳, with 現金出納帳 as useTypeName. Today both name fields match, so the result is 現金, 現金出納帳, 預金, 現金出納帳. With the kinds taken into account, only field 9 changes, and the result is 現金, 現金出納帳, 預金, おこづかい帳. RenameCashBookFields returns true in both cases, because the cash side really does change. For a record with 小口, おこづかい帳, 現金, 現金出納帳, NeedsCashBookRename returns true today and should return false, since the only match is on a petty-cash side.

The question is how strict the kind test should be. The obvious form is to require kCashKind beside the name. That would also stop renaming a side whose kind is empty or unknown, which the present code does rename. Such a side does not clearly name some other book, and I have no reason to change what happens to it. I therefore exclude exactly the two kinds that identify a different book, kPettyKind and kBankKind, and let any other kind behave as it does now. The difference is then confined to the case that is wrong.

The two functions have to agree. When a ledger file is loaded, NeedsCashBookRename is part of the condition that decides whether a line is rebuilt at all, and RenameCashBookFields then works on the owned fields. If only one of them knew about kinds, lines would be rebuilt for no reason or a petty-cash or bank name would still be overwritten. I put the decision into one small helper that takes a kind, a name and the other cash name, and both functions call it. The helper takes string views, so it serves the split and the owned strings alike.

The pairing of kind and name fields also deserves to be written once. The present loop runs over two name indexes, and with kinds involved each index needs its partner. A small constant table of the two sides, own and other, keeps each kind next to its name, and both functions can loop over it. Deriving the kind as the name index minus one would work with the current numbering, but it would hide an assumption about the enum. No signature changes, so callers compile as they are. The comment at the top of the file should mention the new rule, and the declaration comment in the header, which speaks of the name fields only, deserves the same clarification separately.

Names that have already been overwritten in saved ledgers are not restored by this, because the record no longer holds the earlier name. It also still has to be checked that the registry lines, which list the books themselves, keep petty-cash and bank names when the use type changes, because records and registry must agree on them.

Tests should pin down the mixed transfer above, with field 9 changed and field 11 kept, and the same record with its sides swapped. A record whose only match is on a 小口 or 預金 side should give false from both functions and leave its fields untouched. A record with 現金 on both sides should still have both names replaced, and a matching name beside an empty kind should still be renamed.

@@ -2,8 +2,9 @@
  * Reads and rewrites comma-text record lines. RecordSplit gives views of a line's fields, and the
  * free functions read one leading field cheaply, copy the twelve fields into owned strings and
  * join them again with a trailing comma each, or patch one field in place when the line is plain.
- * The cash-book helpers work on those copies or on a split. Every function taking both a line and
- * a split needs the split to have been made from that same line.
+ * The cash-book helpers work on those copies or on a split; renaming the cash book leaves the
+ * names of petty-cash and bank books alone. Every function taking both a line and a split needs
+ * the split to have been made from that same line.
  */
 #include "core/ledger/record.h"
 
@@ -91,21 +92,42 @@
     return useTypeName == kCashBookName ? kAllowanceBookName : kCashBookName;
 }
 
+// The two sides of a record that name a book, each a kind field and its name field.
+struct BookSide {
+    RecordField kind;
+    RecordField name;
+};
+constexpr BookSide kBookSides[] = {
+    {kFieldOwnKind, kFieldOwnName},
+    {kFieldOtherKind, kFieldOtherName},
+};
+
+// A petty-cash or bank book may bear the other cash-book name as its own; it is a different
+// book and keeps its name. A side of any other kind, even an empty one, counts as cash.
+bool HoldsOtherCashName(std::string_view kind, std::string_view name,
+                        std::string_view otherCashName) {
+    return name == otherCashName && kind != kPettyKind && kind != kBankKind;
+}
+
 }  // namespace
 
 bool NeedsCashBookRename(const RecordSplit& split, std::string_view useTypeName) {
     const std::string_view otherCashName = OtherCashBookName(useTypeName);
-    return split[kFieldOwnName] == otherCashName || split[kFieldOtherName] == otherCashName;
+    for (const BookSide& side : kBookSides) {
+        if (HoldsOtherCashName(split[side.kind], split[side.name], otherCashName)) return true;
+    }
+    return false;
 }
 
 bool RenameCashBookFields(std::array<std::string, kRecordFields>& fields,
                           std::string_view useTypeName) {
     const std::string_view otherCashName = OtherCashBookName(useTypeName);
     bool renamed = false;
-    for (int index : {kFieldOwnName, kFieldOtherName}) {
-        auto& field = fields[static_cast<std::size_t>(index)];
-        if (field == otherCashName) {
-            field = useTypeName;
+    for (const BookSide& side : kBookSides) {
+        const auto& kind = fields[static_cast<std::size_t>(side.kind)];
+        auto& name = fields[static_cast<std::size_t>(side.name)];
+        if (HoldsOtherCashName(kind, name, otherCashName)) {
+            name = useTypeName;
             renamed = true;
         }
     }
